The fatal error report takes its colours from the cells it is written over. Where a cell's foreground is the same as its background, the report cannot be seen there. Make the text visible on such cells, keeping their background, and leave the report's colours elsewhere unchanged.

PrintInScreenColours reads the attribute of the cell under the cursor for each character and passes that cell's foreground, background and blink straight to SetColor. This keeps the failing step's current colours out of the report, but it assumes that the cell's own pair is legible. A cell with equal foreground and background, the usual way to hide text or to paint a plain block, gives its invisibility to the report. The user then loses the message, the module and the address, which are what a maintainer needs.

The decision belongs where the attribute is taken apart, because only there are both colours of the cell known. Writing the whole report in one fixed pair would also be legible, but it would give up the rule that the text blends into the screen it lands on. I therefore replace the foreground only when it equals the background: light grey, colour 7, on every background except 7, and black there. The background still comes from the cell, so a painted area keeps its look.

With attribute 0x00 the present code calls SetColor with 0 and 0, black on black; the new code passes 7 and 0. With 0x77 it passes 7 and 7 today and will pass 0 and 7. An ordinary 0x1E gives 14 and 1 both before and after. The background is masked to 0-7 while the foreground runs to 15, so a bright foreground never counts as equal: 0x08, dark grey on black, is left alone because it does show.

Blink is a separate bit and has to stay out of the comparison, otherwise 0x91 would compare 17 with 1 and remain hidden. I add it after the foreground is chosen, so that cell goes from 17 on 1 to 23 on 1 and still blinks. A test should fill the screen with 0x00, 0x77 and 0x91 in turn, run FatalError and check the attributes under the report, and also pin that 0x1E and 0x08 come through untouched. The function's comment promises the cell's colours without exception, so it needs to state this one.

@@ -77,16 +77,28 @@
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
 }
 
+// The foreground that shows on `background`: the given one, unless it is the same colour and
+// would hide the text; then light grey, or black where the background is light grey itself.
+int VisibleForeground(int foreground, int background) {
+  constexpr int kBlack = 0;
+  constexpr int kLightGrey = 7;
+  if (foreground != background) return foreground;
+  return background == kLightGrey ? kBlack : kLightGrey;
+}
+
 // Long enough that keys typed just before the failure are not taken as the answer.
 constexpr std::chrono::milliseconds kReportPause{500};
 
 // Writes `text` at the cursor as plain output that takes on the colours of the cells it lands
 // on, whatever colours the failing step had set: the report reads the same over any screen.
+// Only a cell whose colours would hide the text gets another foreground.
 void PrintInScreenColours(Console& con, std::string_view text) {
   for (const char c : text) {
     const std::uint8_t attr = con.screen().at(con.CursorRow(), con.CursorColumn()).attr;
+    const int background = (attr >> 4) & 7;
+    const int foreground = VisibleForeground(attr & 0x0F, background);
     const int blink = (attr & 0x80) != 0 ? 16 : 0;
-    con.SetColor(static_cast<float>((attr & 0x0F) + blink), static_cast<float>((attr >> 4) & 7));
+    con.SetColor(static_cast<float>(foreground + blink), static_cast<float>(background));
     con.PrintText(std::string_view(&c, 1));
   }
 }
